The skin colouring tests colour just one inside stretch per row, although a row may have several that share what the row has built up. Also check a row with a gap, ending at varying dots, against the plain search, so that faults carried between stretches are caught.

`colourRow` starts a layer, starts a row, calls `colourStretch(a, b, out)` once and ends the row. Each comparison built on it therefore sees a search that begins fresh and runs through one stretch. `SkinColourer` is meant for more than that: the sections of a row are indexed once, each inside stretch searches that index, and the sections over the searched point are kept as the search moves right. A second stretch starts with what the first one left behind and jumps over the gap, and this helper cannot produce that situation.

I give `colourRow` two defaulted arguments, `gapFrom` and `gapTo`. When `gapFrom < gapTo`, it colours `a` to `gapFrom`, adds a span of colour 0 up to `gapTo`, and goes on from there to `b`. Existing calls get 0 and 0, so the condition is false and they still colour one stretch. A list of stretches would be more general, but it would change every call for a case that needs only two. Calling the helper twice would not do, because each call makes a new `SkinColourer` and nothing would carry over.

The new test uses a slanted plate from x = 5 to 6 mm rising to y = 1, with a short wall at 9 mm. Along the row, the distance to the plate's first face is about 1.34 mm at 6.9 mm. Past the foot at 7 mm it is measured to the upper end instead and leaps to about 2 mm, so the short wall becomes the nearest. The gap starts at dot 74, under the plate, and its end moves one dot at a time from 75 to 174. The second stretch thus starts before the leap, after it, and beyond the short wall.

With `a` = 45 and `b` = 175, the present helper can only colour 45 to 175 in one go. With a gap from 74 to 100 it colours 45 to 74, leaves a gap to 100, and colours 100 to 175 with the same colourer. I expect only that the spans equal those with `exactOnly` set, which `SkinSettings` promises. I write no literal spans into the test, since they would also pin step choices that are not its concern. The failure message names the dot where the gap ends.

@@ -24,12 +24,20 @@
   f.push_back(high);
 }
 
-SpanStore colourRow(const std::vector<NearFacet>& f, const SkinSettings& s, int a, int b) {
+// With gapFrom < gapTo the row has two inside stretches, one on each side
+// of that gap.
+SpanStore colourRow(const std::vector<NearFacet>& f, const SkinSettings& s, int a, int b, int gapFrom = 0,
+                    int gapTo = 0) {
   SkinColourer skin;
   SpanStore out;
   out.start(0);
   skin.startLayer(f, 0, s);
   skin.startRow(0, -0.5 / kDotsPerMm);  // the row's centre at y = 0
+  if (gapFrom < gapTo) {
+    skin.colourStretch(a, gapFrom, out);
+    out.add(0, gapTo);
+    a = gapTo;
+  }
   skin.colourStretch(a, b, out);
   out.endRow();
   return out;
@@ -67,3 +75,21 @@
             << "rise " << rise << " slope " << slope << " past " << past;
       }
 }
+
+// Such a plate and short wall with a gap in the row from under the plate
+// on: the second stretch starts before the leap, after it or past the wall.
+TEST(SkinColour, StretchAfterAGapGivesWhatThePlainSearchGives) {
+  SkinSettings fast;
+  fast.skinDepth = 2.5;
+  SkinSettings plain = fast;
+  plain.exactOnly = true;
+  const int a = 10 + int(3 * kDotsPerMm), b = 10 + int(14 * kDotsPerMm);
+  const int from = 10 + int(5.5 * kDotsPerMm);
+  std::vector<NearFacet> f;
+  wall(f, 5, 0, 6, 1, 1);
+  wall(f, 6.05f, 1, 5.05f, 0, 2);
+  wall(f, 9, -0.02f, 9.03f, 0.02f, 3);
+  for (int to = from + 1; to < b; to++)
+    ASSERT_EQ(spansOf(colourRow(f, fast, a, b, from, to)), spansOf(colourRow(f, plain, a, b, from, to)))
+        << "gap to dot " << to;
+}
